The debug switch and log export code closes every stream it opens by hand, and log copying folds two separate questions, whether the target is the log itself and whether it could be opened, into one null pointer. Nothing leaks today, but any early return added later could leave a stream open, and the copying is harder to read than its job deserves. Please make closing automatic wherever this code opens a stream, and simplify the copying. The switch files, the copied logs, the silent skipping and the result codes must stay as they are.

Two functions here open streams, and both manage them by hand. `write_switches` opens one stream with `std::fopen`, returns if it is null, writes its lines and ends with `std::fclose`. `copy_file` opens a source and perhaps a destination, so it carries two closes, one of them inside a nested block. All the present paths close what they opened, so this is a matter of structure and not a leak I have to repair.

The awkward part is `copy_file`. Its destination comes from a conditional expression that yields `nullptr` when `is_same_file` says the target is the log itself, and otherwise yields whatever `std::fopen` returns. A null destination therefore means either "must not be touched" or "could not be opened". The code cannot simply return in the first case, because the source is already open and has to reach the close at the bottom. The manual closing is what forces this shape.

I want ownership in the type: a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`, and one function that opens a path into it. The standard library already supplies the move and null handling, so I need no class of my own, only `<memory>`. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special treatment. I prefer a deleter struct to a function pointer to `std::fclose`, because the struct adds no state and nobody has to pass the closer at each construction.

With that, `copy_file` can return early when the source is missing or is the same file as the target, and it opens the destination only afterwards. The order matters: opening with "wb" empties a file, so the identity check has to come before the second open, as it does now. The null check on the source also has to stand before `is_same_file`, which passes the stream to `fileno`; the short-circuiting `||` guarantees that. `is_same_file` and `copy_bytes` can take the owner by const reference, so the raw pointer is taken out only at the C library calls. They borrow the stream and cannot close it by accident.

Take a log of 700 bytes copied to another folder. At present `copy_bytes` reads 512 bytes, then 188, then gets zero and stops, after which the destination is closed and then the source. The new code makes the same reads and writes. Because `destination` is declared after `source`, it is destroyed first, so even the closing order is unchanged.

Now take an export into the folder that already holds the logs, where source and target are both `/tmp/bt_cmn.log`. At present the device and inode match, `destination` becomes null, the copy is skipped and the source is closed. In the new version the same match returns at once, and the destructor closes the source. The log is never opened for writing in either version, so it keeps its contents. If the target simply cannot be opened, both versions skip the copy and close the source.

For the switch files, the point to watch is when the data reaches the file. Buffered text is flushed by `std::fclose`, which now runs when `stream` leaves scope at the end of `write_switches`, so the file is still complete when the function returns. With `switches[BT_SYS_DEBUG_STACK_AIR + 2]` equal to 1, the stack file gets `@FileOutLog=ON;` before and after; with the value 2 that switch writes no line in either version. The append mode and the silent return on a failed open also stay.

Since no result changes, I see no need for a new public function or a different signature for callers. The tests that matter pin behaviour: the exact lines of a switch file read straight after enabling, a copied log longer than 512 bytes, an export into the logs' own folder that leaves them intact, and an export with a missing log that still reports success. Callers already exercise enabling, the export into `/tmp` and the refused cases, so those expectations should hold without adjustment.

@@ -9,11 +9,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using bt::Request;
 using bt::RootedPath;
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open stream that is closed at the end of its scope; null when the file could not be opened.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+File open_file(const char* path, const char* mode)
+{
+    return File(std::fopen(path, mode));
+}
 
 // keys[i] names switch first_switch + i of the caller's array, for i below switches.
 struct SwitchFile {
@@ -48,47 +61,42 @@
 void write_switches(const SwitchFile& file, const uint32_t* switches)
 {
     // Append, but the files were just removed, so each is written from empty.
-    std::FILE* const stream = std::fopen(RootedPath(file.path).c_str(), "a");
-    if (stream == nullptr) return;
+    const File stream = open_file(RootedPath(file.path).c_str(), "a");
+    if (!stream) return;
 
     for (uint32_t i = 0; i < file.switches; ++i) {
         // E.g. for the stack file, switches[BT_SYS_DEBUG_STACK_AIR + 2] == 1 writes
         // "@FileOutLog=ON;"; any value but 1 writes nothing.
-        if (switches[file.first_switch + i] == 1) std::fprintf(stream, "%s=%s;\n", file.keys[i], "ON");
+        if (switches[file.first_switch + i] == 1) std::fprintf(stream.get(), "%s=%s;\n", file.keys[i], "ON");
     }
-    std::fclose(stream);
 }
 
 // Device and inode are compared, so two paths to one file count as the same.
-bool is_same_file(std::FILE* open, const char* path)
+bool is_same_file(const File& open, const char* path)
 {
     struct stat one;
     struct stat other;
-    return fstat(fileno(open), &one) == 0 && stat(path, &other) == 0 && one.st_dev == other.st_dev &&
+    return fstat(fileno(open.get()), &one) == 0 && stat(path, &other) == 0 && one.st_dev == other.st_dev &&
            one.st_ino == other.st_ino;
 }
 
-void copy_bytes(std::FILE* source, std::FILE* destination)
+void copy_bytes(const File& source, const File& destination)
 {
     char buffer[512];
     // Stops when fread returns zero, at end of file or on error.
-    while (const size_t length = std::fread(buffer, 1, sizeof buffer, source)) {
-        std::fwrite(buffer, 1, length, destination);
+    while (const size_t length = std::fread(buffer, 1, sizeof buffer, source.get())) {
+        std::fwrite(buffer, 1, length, destination.get());
     }
 }
 
 void copy_file(const char* from, const char* to)
 {
-    std::FILE* const source = std::fopen(from, "rb");
-    if (source == nullptr) return;
+    const File source = open_file(from, "rb");
+    // Opening a log for writing empties it, so one that lies in its place already stays as it is.
+    if (!source || is_same_file(source, to)) return;
 
-    // Opening a log for writing empties it, so one that lies in its place already stays as it is.
-    std::FILE* const destination = is_same_file(source, to) ? nullptr : std::fopen(to, "wb");
-    if (destination != nullptr) {
-        copy_bytes(source, destination);
-        std::fclose(destination);
-    }
-    std::fclose(source);
+    const File destination = open_file(to, "wb");
+    if (destination) copy_bytes(source, destination);
 }
 
 void copy_log(const char* directory, const char* log)
